The checks on how the command-line options combine in LerOpcoes are hard to follow: each repeats the same "no error yet" condition, and recognising an uninstall argument relies on character indexing and a bit trick. Make these rules easy to read and extend, with unchanged results and messages.

After the argument loop, LerOpcoes applies two rules: --destino and --log need --silencioso, and --destino is refused together with /X. Each rule starts with o.erro.empty(), although the comment above them already states that condition for both. The second rule is also the harder one to read. It tests the size of o.argumento, then indexes two characters, and ORs 0x20 into the second one so that 'X' and 'x' compare equal. That trick needs its own comment, and a third rule would have to repeat the guard again.

I prefer to move both rules into a helper in the unnamed namespace that takes the parsed options and returns the message, or an empty string when the combination is fine. LerOpcoes then tests o.erro.empty() once and assigns the result. Returning at the first broken rule gives the same priority as the repeated guard does now. Extracting only the /X test would be smaller, but it would leave the guard duplicated. For the prefix, two starts_with calls say directly what is accepted. They match exactly the same strings, because only 'X' and 'x' become 'x' when 0x20 is set, and a lone "/" fails both calls just as it fails the size test.

With `/x/opt/app --silencioso --destino /tmp/b`, the present condition finds '/' and then 'x', so the error is "a opção --destino não vale com /X". The helper passes its first rule, matches "/x" and returns that same text. With `/x/opt/app --destino /tmp/b`, both rules are broken, and both versions report "as opções --destino e --log só valem com --silencioso", because that rule comes first.

An error found while reading the arguments must still win, and the single guard ensures that. The installer prints opcoes.erro to stderr, so the wording matters to users. A test should pin down both messages, both cases of the letter, the line that breaks both rules, and a line with an earlier reading error.

@@ -11,6 +11,17 @@
 
 bool Ajuda(std::string_view a) {
     return a == "--help" || a == "-h" || a == "/?";
+}
+
+// What is wrong with how the options combine, or an empty string. The first broken rule wins.
+std::string ErroDeCombinacao(const OpcoesLinha& o) {
+    if (!o.silencioso && (o.destino || o.log))
+        return "as opções --destino e --log só valem com --silencioso";
+    // Both "/X" and "/x" count as uninstall, and --destino is refused with either.
+    if (o.destino && o.argumento &&
+        (o.argumento->starts_with("/X") || o.argumento->starts_with("/x")))
+        return "a opção --destino não vale com /X";
+    return "";
 }
 
 } // namespace
@@ -49,13 +60,7 @@
         // Any other argument is ignored: only the first one ever counted.
     }
     // The combination checks run only when no error was found while reading.
-    if (o.erro.empty() && !o.silencioso && (o.destino || o.log))
-        falha("as opções --destino e --log só valem com --silencioso");
-    // OR-ing in 0x20 folds case, so both "/X" and "/x" count as uninstall, and --destino is
-    // refused with either.
-    if (o.erro.empty() && o.destino && o.argumento && o.argumento->size() >= 2 &&
-        (*o.argumento)[0] == '/' && ((*o.argumento)[1] | 0x20) == 'x')
-        falha("a opção --destino não vale com /X");
+    if (o.erro.empty()) o.erro = ErroDeCombinacao(o);
     return o;
 }
 
